SuggestJob keeps what its reading tasks produce for a page in three parallel vectors: the items, the OCR flag and the error. The vectors have to be sized in step, and every access converts between page numbers from 1 and indexes from 0 by hand. A later change can easily miss one vector or one conversion.

Keep the result of reading a page in one place and address it by its page number throughout. This is a cleanup only: the candidates, the progress reports, the failure text and the split of the work among threads must stay as they are.

ReadPages holds three vectors that describe the same pages: pages for the parsed items, byOcr for the OCR flag and errors for the reason a page could not be read. Entry k of each one belongs to page k + 1. Nothing in the types says that the three belong together; only the comments do. startReading() has to resize all three to pagesToRead, the reading task writes to one or two of them depending on the outcome, and addSomePages() reads from all of them.

The second awkwardness is the numbering. The reading task runs over indexes from 0, so it asks the store for layout(k + 1) and writes to size_t(k). addSomePages() counts with nextPage from 1, so it indexes with size_t(nextPage - 1), twice. The failure message turns an iterator distance back into a page number by adding 1. Each conversion is correct today, but the same fact is restated at every access, in both directions, and a slip in one of them would pair a page's text with its neighbour's OCR flag without any visible error.

I want one value per page, so I introduce a small struct, ParsedPage, with the items, the flag and the error, and ReadPages holds a single vector of it. Sizing that vector then sizes everything. The comments that explain the index rule for two of the vectors are no longer needed, because the fields sit in the page they describe.

For the numbering I give ReadPages an accessor, page(k), that takes the number from 1 and contains the only subtraction. Counting from 1 is the natural choice here: LayoutStore::layout() takes the k-th page from 1, nextPage starts at 1, and the message shown to the user names pages from 1. Moving everything to indexes from 0 would still leave conversions at the store and in the message.

The body of the reading loop becomes a free function, parsePage(), which returns a ParsedPage for one page of a store. It depends only on the store and the page number, so it has no need of the job, and the lambda shrinks to storing the result and counting it. The comment about an empty layout moves with the code it explains. The error text has to stay in the same translation context, so the function calls SuggestJob::tr() explicitly; a bare tr() would not resolve outside the class.

I considered keeping the three vectors and adding only the accessor, but that needs three accessors and still leaves the sizes to be kept equal. I also considered separating the barcodes from the texts inside parsePage(), since addSomePages() does that for each page afterwards. That would move work from the job's thread to the pool and make parsePage() depend on the barcode option, which is a change in behaviour over time rather than a cleanup, so I leave that step where it is.

The task bounds need care, because they change from a half-open range of indexes to a closed range of page numbers. Take 40 pages with pagesPerTask at 16, which gives three tasks. At present the third task, t = 2, has first = 32 and last = 40, and its loop visits 32 to 39, so it reads layouts 33 to 40. With the new bounds first is 33, last is the smaller of 40 and 48, and the loop includes last, so it reads layouts 33 to 40 again. The first task reads 1 to 16 either way. The number of tasks does not change.

The search for a failed page becomes a plain loop over the page numbers from 1 to pagesToRead that fails on the first page with an error. Suppose the layout of page 17 comes back empty. Today errors[16] gets the text, find_if stops there, and the distance 16 plus 1 gives "page 17 could not be read: its layout could not be read back". The new loop stops at k = 17 and puts k into the same message directly. If page 30 fails as well, the lower page is still the one named. The std::find_if call was what needed the algorithm header, so its include goes too.

Threads deserve a check, since the tasks write at the same time. The flag is stored as char today, and a likely reason is that vector<bool> packs its elements, so that neighbouring pages could not be written safely from two threads. A bool member inside a struct is a memory location of its own, and each task still writes only its own pages, so the concern does not come back. The vector is sized before any task starts and does not grow afterwards. The order inside a task also stays: a page is stored first and counted in done after that.

Memory matters as well, because addSomePages() deliberately moves each page out so that its items are not held twice. I keep that by exchanging the whole ParsedPage for an empty one. The flag now travels with the items in the local value, so addPage() can take page.byOcr without looking into the shared storage a second time. The emptied slot is not read again in the loop, since nextPage only goes forward. When barcodes are found, itemsOfSource() still receives the items by move and gives back the texts.

Nothing changes for code that uses the job. ReadPages is only declared in the header and defined here, so its members are free to change, and the rule editor, which creates a SuggestJob from a request, sees the same signals and the same outcome.

A test should pin down the places where the arithmetic could go wrong. Files with 16, 17 and 40 pages cover a full task, a task with one page and a partly filled last task; pagesRead should equal the page count and the candidates should match those of suggest::findCandidates() on the same pages. A file that mixes pages with and without a text layer would check that the OCR flag stays with its page. The failure path is harder to reach, because the preparation probably rejects a page without a layout earlier, so I would check that message by reading the code carefully.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -28,16 +27,40 @@
 // threads share the work evenly.
 constexpr int pagesPerTask = 16;
 
+/// One page as a reading task leaves it.
+struct ParsedPage
+{
+    QList<Subtext> items;
+    /// The page was read by OCR.
+    bool byOcr = false;
+    /// Why the page could not be read; empty when it was.
+    QString error;
+};
+
+/// The k-th page (from 1) of `store`, parsed.
+ParsedPage parsePage(const layout::LayoutStore &store, int k)
+{
+    ParsedPage page;
+    // A layout is never empty: an empty one could not be read back.
+    const QByteArray bytes = store.layout(k);
+    if (bytes.isEmpty()) {
+        page.error = SuggestJob::tr("its layout could not be read back");
+        return page;
+    }
+    page.items = layout::parseLayout(bytes);
+    page.byOcr = layout::readByOcr(bytes);
+    return page;
+}
+
 } // namespace
 
 // The layouts of the pages to read, parsed by the reading tasks: every task its own pages.
 struct SuggestJob::ReadPages
 {
-    std::vector<QList<Subtext>> pages;
-    /// Page k + 1 was read by OCR.
-    std::vector<char> byOcr;
-    /// Why page k + 1 could not be read; empty when it was.
-    std::vector<QString> errors;
+    /// The k-th page, from 1 as the layout store counts them.
+    ParsedPage &page(int k) { return pages[size_t(k - 1)]; }
+
+    std::vector<ParsedPage> pages;
     std::atomic<int> done { 0 };
     std::atomic<int> tasksLeft { 0 };
 };
@@ -172,25 +195,17 @@
     auto pages = std::make_shared<ReadPages>();
     readPages = pages;
     pages->pages.resize(size_t(pagesToRead));
-    pages->errors.resize(size_t(pagesToRead));
-    pages->byOcr.resize(size_t(pagesToRead), 0);
     const int tasks = (pagesToRead + pagesPerTask - 1) / pagesPerTask;
     pages->tasksLeft = tasks;
     readers.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
     const std::shared_ptr<const layout::LayoutStore> store = layouts;
     for (int t = 0; t < tasks; ++t) {
-        const int first = t * pagesPerTask;
-        const int last = qMin(pagesToRead, first + pagesPerTask);
+        // The task's first and last page, both from 1.
+        const int first = t * pagesPerTask + 1;
+        const int last = qMin(pagesToRead, first + pagesPerTask - 1);
         readers.start([this, pages, store, first, last] {
-            for (int k = first; k < last; ++k) {
-                // A layout is never empty: an empty one could not be read back.
-                const QByteArray bytes = store->layout(k + 1);
-                if (!bytes.isEmpty()) {
-                    pages->pages[size_t(k)] = layout::parseLayout(bytes);
-                    pages->byOcr[size_t(k)] = layout::readByOcr(bytes);
-                } else {
-                    pages->errors[size_t(k)] = tr("its layout could not be read back");
-                }
+            for (int k = first; k <= last; ++k) {
+                pages->page(k) = parsePage(*store, k);
                 ++pages->done;
             }
             // The last task done hands the pages back to the job's thread; a job that ended meanwhile
@@ -222,11 +237,12 @@
         std::shared_ptr<QTemporaryDir> folder = std::move(work);
         readers.start([folder] { folder->remove(); });
         emit progress(Step::Reading, pagesToRead, pagesToRead);
-        const auto failed = std::find_if(
-            readPages->errors.begin(), readPages->errors.end(), [](const QString &error) { return !error.isEmpty(); });
-        if (failed != readPages->errors.end()) {
-            fail(tr("page %1 could not be read: %2").arg(failed - readPages->errors.begin() + 1).arg(*failed));
-            return;
+        for (int k = 1; k <= pagesToRead; ++k) {
+            const QString &error = readPages->page(k).error;
+            if (!error.isEmpty()) {
+                fail(tr("page %1 could not be read: %2").arg(k).arg(error));
+                return;
+            }
         }
         search = std::make_unique<suggest::CandidateSearch>(job.limit);
         if (job.barcodes)
@@ -238,19 +254,19 @@
     slice.start();
     while (nextPage <= pagesToRead) {
         // Moved out, so that each page is held once: by the search.
-        QList<Subtext> items = std::exchange(readPages->pages[size_t(nextPage - 1)], {});
+        ParsedPage page = std::exchange(readPages->page(nextPage), {});
         if (codeSearch) {
             QList<Subtext> codes;
-            for (const Subtext &item : std::as_const(items)) {
+            for (const Subtext &item : std::as_const(page.items)) {
                 if (item.isItem && item.barcode)
                     codes.append(item);
             }
             if (!codes.isEmpty())
-                items = layout::itemsOfSource(std::move(items), layout::ItemSource::Text);
+                page.items = layout::itemsOfSource(std::move(page.items), layout::ItemSource::Text);
             // A code is read from the page's image, not by OCR.
             codeSearch->addPage(codes, false);
         }
-        search->addPage(items, readPages->byOcr[size_t(nextPage - 1)] != 0);
+        search->addPage(page.items, page.byOcr);
         ++nextPage;
         if (slice.elapsed() >= sliceMs && nextPage <= pagesToRead) {
             QMetaObject::invokeMethod(this, &SuggestJob::addSomePages, Qt::QueuedConnection);
